The storage tests' administrator connection can hide its own failures. A wait for the server's thread count succeeds when the count could not be read. A result set that fails to arrive looks like a statement without one. A rejected utf8mb4 setting goes unnoticed. A scratch database that could not be selected still gets its deploy script run, in whatever database was selected before. Each of these should be recorded as a test failure. The wait should then return false at once, the script should not run, and a connection without utf8mb4 should not be used. Otherwise tests can pass, or alter tables, on false grounds.

The administrator connection is what the storage tests use to check the station's writes, so a fault in it must never look like a good answer. Four places in `AdminDb` let that happen. In each one, a MySQL client call or a helper signals failure through a value that the code ignores or reads as an ordinary result.

The clearest case is `waitForThreadsAtMost`. `threadsConnected` returns -1 when no row comes back, and the loop compares that value directly with `threadsConnected() <= baseline`. Since -1 is below any real baseline, an unreadable count ends the wait with success. Take a baseline of 4 and no usable connection: the first poll yields -1, the comparison -1 <= 4 holds, and the function returns true without having learned anything about the server. `AccessTest` takes its baseline from `threadsConnected` and expects the wait to be true, so with no connection it would compare -1 with -1 and that check would pass as well.

I want the loop to read the count once per poll into a local variable and test for a negative value before it looks at the baseline. With the same baseline of 4 and a count of -1, the function records a failure and returns false. A count of 4 or 3 still returns true, and a count of 5 still goes on to the deadline check. Changing the -1 itself to some large number would also defeat the comparison, but callers use `threadsConnected` directly, and its return value should stay what it is.

Returning immediately is better than polling on. When the statement itself fails, `query` already records a failure, so continuing for up to 15 seconds with a 50 ms sleep between polls would fill the test output with the same message. A lost connection does not come back inside this loop either, because nothing in it reconnects. I also want an explicit message there, because a missing handle makes `query` return no rows silently, and a bare false would suggest that too many threads stayed open.

In `query`, the weak point is the null return of `mysql_store_result`. The present code takes it to mean that the statement has no result set, which is right for DROP or UPDATE. The client library also returns null when a result set exists but could not be read or stored, for instance because the connection broke during the transfer. A SELECT that fails this way currently gives the caller an empty vector and no failure, so a test that expects no rows would be satisfied.

`mysql_field_count` separates the two cases: it is 0 for a statement that produces no columns and above 0 for one that does. For an UPDATE, the null result with 0 columns still returns no rows quietly. For a SELECT of one column whose transfer fails, the count is 1, so the statement text and `mysql_error` go into a test failure. A SELECT that simply matches nothing is unaffected, because it gets a non-null result with zero rows. The return value stays an empty vector in every one of these cases, so callers need no change, but the comment above `query` has to list the additional case.

The result of `mysql_set_character_set` is dropped today. If that call fails, the connection stays open with some other character set, and the UTF-8 bytes that `query` sends may be misread. Names with non-ASCII characters would then compare wrongly, far from the cause. I want this treated like a failed connect: record the error, close the handle and set `m_handle` to null. Keeping the connection after a warning would only produce confusing follow-up failures.

The scratch database case can do the most damage. `createScratchDatabase` issues DROP, CREATE and USE through `query`, which records an error but does not tell the function about it. A failed USE leaves the previous selection in force. Suppose `scratch_a` is selected and the USE for `scratch_b` is rejected: the deploy script's unqualified table names then resolve in `scratch_a`. After the change, `SELECT DATABASE()` returns `scratch_a`, the comparison with `scratch_b` fails, and the function returns before it opens the deploy file.

Asking the server what is selected is more direct than having `query` return a status, which would alter a signature that many tests rely on. When no database is selected, the answer is NULL, `value` turns it into an empty string, and the check fails as it should. I compare without regard to case because some server configurations store database names in lower case. `ASSERT_TRUE` fits, since the function already uses it for the deploy file; it leaves only the helper, and the calling test continues.

On a healthy server none of the new branches should be taken, so existing tests should behave as before, apart from one additional statement per scratch database. The case most worth pinning down is the wait with an unreadable count, which must return false and record a failure. A second check could try to create a scratch database under a name the server rejects, such as one that is too long, and confirm that the previously selected database gains no tables. A result transfer that breaks halfway is hard to provoke reliably, so that branch probably has to rest on review.

@@ -50,8 +50,13 @@
         return;
     }
     // Sets the connection character set to utf8mb4 so the server reads the bytes from
-    // QString::toUtf8 in query as UTF-8 text.
-    mysql_set_character_set(m_handle, "utf8mb4");
+    // QString::toUtf8 in query as UTF-8 text. Without it, names could be compared wrongly, so a
+    // connection that refuses it is given up like one that never opened.
+    if (mysql_set_character_set(m_handle, "utf8mb4") != 0) {
+        ADD_FAILURE() << "administrator character set: " << mysql_error(m_handle);
+        mysql_close(m_handle);
+        m_handle = nullptr;
+    }
 }
 
 AdminDb::~AdminDb() {
@@ -60,9 +65,10 @@
     }
 }
 
-// Returns no rows in three cases: there is no connection, the statement failed (which is also
-// reported through ADD_FAILURE), or the statement yields no result set. DROP, CREATE, USE, DELETE
-// and UPDATE fall in the last case.
+// Besides an empty result set, four cases return no rows: there is no connection, the statement
+// failed, its result set could not be fetched, or the statement yields no result set. The second
+// and third are also reported through ADD_FAILURE. DROP, CREATE, USE, DELETE and UPDATE fall in
+// the last case.
 std::vector<AdminRow> AdminDb::query(const QString& sql) {
     std::vector<AdminRow> rows;
     if (m_handle == nullptr) {
@@ -77,6 +83,12 @@
     }
     MYSQL_RES* result = mysql_store_result(m_handle);
     if (result == nullptr) {
+        // Null alone does not tell a statement without a result set from a result set that was
+        // lost on the way. Only a statement that produces a result set has columns.
+        if (mysql_field_count(m_handle) != 0) {
+            ADD_FAILURE() << "admin result not fetched: " << text.constData() << ": "
+                          << mysql_error(m_handle);
+        }
         return rows;
     }
     const unsigned int columns = mysql_num_fields(result);
@@ -113,11 +125,19 @@
 }
 
 // Polls every 50 ms for up to 15 seconds. The count is checked before the deadline, so a count
-// that is met on the last poll still returns true.
+// that is met on the last poll still returns true. A count that can't be read is a test failure
+// and ends the wait with false.
 bool AdminDb::waitForThreadsAtMost(int baseline) {
     QDeadlineTimer deadline(15000);
     while (true) {
-        if (threadsConnected() <= baseline) {
+        const int threads = threadsConnected();
+        // -1 means "unknown" and is below every real baseline, so it must not reach the
+        // comparison. Polling on would not help, because nothing here reconnects.
+        if (threads < 0) {
+            ADD_FAILURE() << "the server's thread count could not be read";
+            return false;
+        }
+        if (threads <= baseline) {
             return true;
         }
         if (deadline.hasExpired()) {
@@ -134,6 +154,14 @@
     query(
         QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_bin").arg(name));
     query(QStringLiteral("USE `%1`").arg(name));
+    // A failed USE leaves the previously selected database in place, and the script would then
+    // change that one. The server is asked which database is selected, and the helper returns
+    // here when it is another one or none. Case is ignored because a server can be configured to
+    // store database names in lower case.
+    const QString selected = QString::fromStdString(value("SELECT DATABASE()"));
+    ASSERT_TRUE(selected.compare(name, Qt::CaseInsensitive) == 0)
+        << "scratch database " << name.toStdString() << " is not selected (selected: '"
+        << selected.toStdString() << "'), so " << deployFile.toStdString() << " is not run";
     QFile file(QStringLiteral(STATION_DEPLOY_DIR "/") + deployFile);
     // In a void function, ASSERT_TRUE returns from this helper when the deploy file can't be
     // opened. The calling test keeps running.
